The report and the console results are composed from hand-joined fragments, so the characters that follow a figure often sit in a different statement from the figure itself. In the console results, for instance, the space after the standard deviation opens the slope statement. The Min and Max lines are also spelled out twice, once for the report and once for the console. Please rework the composition so that each figure's label, value and trailing characters can be read together, and so that the range lines are written once. Every text must stay byte for byte the same, because the front ends share them.

These functions produce text whose exact bytes matter, including trailing spaces that nobody sees on a screen. Today report_text and console_results_text build that text with a run of += statements, each except the one for the report's fixed heading joining literals and members of FigureTexts with operator+. The result is correct, but the source does not show where one figure's text ends and the next begins.

The clearest case is in console_results_text. The statement that prints the image RMS ends with t.standard_deviation and nothing after it, and the space that follows that figure is the first character of the next literal, " \n\tslope = ". The space after t.rms_error_sd is likewise added by the return statement. In report_text the last figure gets its " \n\n" from the return as well. Anyone who reorders or removes one of these statements would move or lose a space that belongs to a different figure, and the code gives no hint of it.

The range has a related problem. range_lines writes Min and Max for the report, while console_range_text spells out the same two labels again because the console wants a space after each number. The only differences are that space and the two newlines at the end, so I see no reason to keep two copies of the labels and the conversions.

I want one unit that holds a label, a figure and whatever follows the figure. A small aggregate in the anonymous namespace, LabelledFigure, does this with the fields label, figure and end. A function, labelled_figures, takes an initializer_list of them and appends the three parts of each in order. Both composing functions then become lists in which every row is complete in itself, and a figure with nothing after it says so with an empty end.

I considered constant tables at namespace scope, with pointers to members of FigureTexts. They would work, but they would move the layout away from the function that prints it, and no other function needs to share a layout. Another option is a printf-style format string for each text, but with thirteen figures in the console results the arguments would have to be matched to their placeholders by counting. Lists written in place avoid both drawbacks. The figure field can be a const reference, because every row refers to a member of the caller's FigureTexts and the list is used up within the call. No figure is copied just to be appended.

The report needs two lists rather than one, because a fixed heading stands between the profile figures and the regression figures. I leave that heading as its own statement and put one labelled_figures call on each side of it. The existing comment about trailing spaces sits above the Slope statement, although the rule applies to the whole text. It belongs on LabelledFigure, where it covers the report and the console alike.

For the range, range_lines gets a second parameter, end, which is appended after each number and defaults to the empty string. The report's use of it therefore keeps its present form. console_range_text passes a single space and then appends "\n\n". With a minimum of -3 and a maximum of 120, the console range after its heading is "\n\t\tMin = -3 \n\t\tMax = 120 \n\n" under the present lines. Under the new ones, range_lines gives "\n\t\tMin = -3 \n\t\tMax = 120 " and the two newlines complete the same string. Without the second argument the result is "\n\t\tMin = -3\n\t\tMax = 120", which is what range_lines returns now.

The other example is the join that prompted this. If rms_image is "2.5", standard_deviation is "0.1" and slope is "0.9", the present statements give "\n\tRMS image = 2.5 Standard deviation = 0.1" followed by " \n\tslope = 0.9 ". In the new list the row for standard_deviation ends with " " and the row for slope begins with "\n\tslope = ", so the joined text is identical. Only the owner of the space changes. Empty figures raise no special case: an empty string is appended as nothing, and the label and the end still appear, as they do today.

The places where a slip is most likely are the figures that share a printed line. RMS total has no space after it, because its value is followed directly by "\n\tAverage RMS ". In the report, five spaces separate the RMS error from the second Standard Deviation label, and I keep them at the start of that label. The regression line has no end after slope and r, since " r = " and " r2 = " already begin with a space, and one space after r_squared. The unequal spacing looks accidental, but it is part of the shared text and must survive.

Nothing changes in the signatures, so the Python module and the analysis run keep calling report_text and console_results_text as they do. Tests already compare console_results_text and console_range_text with expected strings, and compare a written report file with report_text. The tests that matter here are whole-string comparisons in which every figure has a distinct value, so that two swapped rows or a missing space would show. The range deserves the same check for an image and for a DEM, because the console picks a different heading for each.

@@ -7,6 +7,7 @@
 #include "report/report.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "dataset/raw_layout.h"
 #include "dataset/units.h"
@@ -14,9 +15,24 @@
 namespace scab {
 namespace {
 
-std::string range_lines(const ReportFacts& facts) {
-  return "\n\t\tMin = " + std::to_string(facts.minimum) +
-         "\n\t\tMax = " + std::to_string(facts.maximum);
+// One figure of a text, with all that is printed around it. The spaces in `end` are part of the
+// text that every front end shares byte for byte, so they must stay.
+struct LabelledFigure {
+  const char* label;          // what precedes the figure, from the line break if it starts a line
+  const std::string& figure;  // a member of the caller's FigureTexts
+  const char* end;            // what follows the figure, "" for nothing
+};
+
+std::string labelled_figures(std::initializer_list<LabelledFigure> figures) {
+  std::string text;
+  for (const LabelledFigure& f : figures) text.append(f.label).append(f.figure).append(f.end);
+  return text;
+}
+
+// `end` follows each number: nothing in the report, a space on the console.
+std::string range_lines(const ReportFacts& facts, const char* end = "") {
+  return "\n\t\tMin = " + std::to_string(facts.minimum) + end +
+         "\n\t\tMax = " + std::to_string(facts.maximum) + end;
 }
 
 std::string report_head(const ReportFacts& facts) {
@@ -45,17 +61,19 @@
 
 std::string report_text(const ReportFacts& facts, const FigureTexts& t) {
   std::string text = report_head(facts);
-  text += "\n\n\tRMS Line = " + t.rms_line + " ";
-  text += "\n\tRMS Column = " + t.rms_column + " ";
-  text += "\n\tRMS Image = " + t.rms_image + " ";
-  text += "\n\tStandard Deviation = " + t.standard_deviation + " ";
-  text += "\n\tHomogeneity Coeff. = " + t.homogeneity_report + " ";
+  text += labelled_figures({
+      {"\n\n\tRMS Line = ", t.rms_line, " "},
+      {"\n\tRMS Column = ", t.rms_column, " "},
+      {"\n\tRMS Image = ", t.rms_image, " "},
+      {"\n\tStandard Deviation = ", t.standard_deviation, " "},
+      {"\n\tHomogeneity Coeff. = ", t.homogeneity_report, " "},
+  });
   text += "\n\n\tPor parte Ortalvesco";
-  // The trailing spaces are part of the text that every front end shares byte for byte, so they
-  // must stay.
-  text += "\n\t\tSlope = " + t.slope + " r = " + t.r + " r2 = " + t.r_squared + " ";
-  text += "\n\t\tRMS Error = " + t.rms_error + "     Standard Deviation = " + t.rms_error_sd;
-  return text + " \n\n";
+  return text + labelled_figures({
+      {"\n\t\tSlope = ", t.slope, ""}, {" r = ", t.r, ""}, {" r2 = ", t.r_squared, " "},
+      {"\n\t\tRMS Error = ", t.rms_error, ""},
+      {"     Standard Deviation = ", t.rms_error_sd, " \n\n"},
+  });
 }
 
 std::string short_file_line(const ReportFacts& facts) {
@@ -71,23 +89,23 @@
 std::string console_range_text(const ReportFacts& facts) {
   const char* heading = facts.image ? "\n\n\tDynamic scale of the 8 bits image :"
                                     : "\n\n\tHypsometric scale of the input DEM :";
-  return heading + ("\n\t\tMin = " + std::to_string(facts.minimum) + " ") +
-         ("\n\t\tMax = " + std::to_string(facts.maximum) + " \n\n");
+  return heading + range_lines(facts, " ") + "\n\n";
 }
 
 // Only the console shows rms_total, average_rms and the unadjusted homogeneity; the report shows
 // homogeneity_report instead.
 std::string console_results_text(const FigureTexts& t) {
-  std::string text = "\n\n\tResults\n";
-  text += "\n\tRMS line " + t.rms_line + " ";
-  text += "\n\tRMS column " + t.rms_column + " ";
-  text += "\n\tRMS total " + t.rms_total + "\n\tAverage RMS " + t.average_rms + " ";
-  text += "\n\thomogeneity coefficient " + t.homogeneity + " ";
-  text += "\n\tRMS image = " + t.rms_image + " Standard deviation = " + t.standard_deviation;
-  text += " \n\tslope = " + t.slope + " ";
-  text += "\n\n\tr = " + t.r + " r(sqrt) = " + t.r_magnitude + " r2 = " + t.r_squared + " ";
-  text += "\n\n\tRMS error = " + t.rms_error + " standard deviation = " + t.rms_error_sd;
-  return text + " ";
+  return "\n\n\tResults\n" + labelled_figures({
+      {"\n\tRMS line ", t.rms_line, " "},
+      {"\n\tRMS column ", t.rms_column, " "},
+      {"\n\tRMS total ", t.rms_total, ""},
+      {"\n\tAverage RMS ", t.average_rms, " "},
+      {"\n\thomogeneity coefficient ", t.homogeneity, " "},
+      {"\n\tRMS image = ", t.rms_image, ""}, {" Standard deviation = ", t.standard_deviation, " "},
+      {"\n\tslope = ", t.slope, " "},
+      {"\n\n\tr = ", t.r, ""}, {" r(sqrt) = ", t.r_magnitude, ""}, {" r2 = ", t.r_squared, " "},
+      {"\n\n\tRMS error = ", t.rms_error, ""}, {" standard deviation = ", t.rms_error_sd, " "},
+  });
 }
 
 }  // namespace scab
